Checking a character table gets disproportionately slow as the table grows. `parse_user_characters` compares each alias with all the other entries' names and aliases, and with the aliases already kept for its own entry, so the work grows with the square of the number of aliases. A hand-typed roster never feels this, but a large generated one does. The alias checks should take time roughly proportional to the size of the table. Acceptance, the normalized output, the choice of the problem reported first and the message texts must all stay the same.

The checks on aliases happen in two stages. While an entry is read, each alias is trimmed and appended to `entry.aliases` unless an equal one is already there. Once all entries have been gathered in `entries`, a nested loop compares them with each other and rejects an alias that is another entry's name, or one that two entries share. Both stages answer a membership question by walking a list.

The second stage costs the most. For each alias of entry `i`, one inner loop goes over all entries and compares names, and another goes over all entries and runs `std::ranges::find` on their alias lists. Take 2,000 entries with 10 distinct aliases each and no conflict. Each of the 20,000 aliases is compared with 1,999 names and 19,990 foreign aliases, which makes about 40 million name comparisons and about 400 million alias comparisons. A clean table is the worst case, because nothing ends the loops early.

The first stage has the same shape on a smaller scale. `std::ranges::find(entry.aliases, text)` scans everything kept so far, so a single entry with 10,000 distinct aliases costs 49,995,000 string comparisons before the entries are even compared with each other. If I changed only the comparison between entries, a table with one very long alias list would stay slow, so both places have to change.

This code serves more than one path. The desktop parses the table when it starts a job, and both the command line's process run and its layer1 stage read it from a file, so one run probably checks the same table more than once. All of them get the same error text, so my main constraint is that a rejected table must still be rejected with the same sentence and the same entry numbers.

For the comparison between entries I want two hash indexes, one from name to the entries that carry it and one from alias to the entries that carry it. Building them takes one pass over `entries`, and each alias then needs at most two lookups. In the example above that is 22,000 insertions and 40,000 lookups on average constant time, in place of roughly 440 million comparisons.

The subtle part is what an index has to remember. The present loops skip `j == i` and report the smallest other `j`. A map that keeps just one entry per text cannot reproduce that, because the one it keeps may be the entry that is asking. Keeping the earliest two is enough: if the earliest holder is not the asking entry, it is the answer, and otherwise the answer is the next one. So `Holders` has `earliest` and an optional `next`, and `other_holder` chooses between them.

Repeated names show why the second slot matters for names too. The comparison between entries looks up aliases only, so it does not object to two entries that are both called 小米. If the first of them also lists 小米 as an alias, the present loops skip `j == 0`, match at `j == 1`, and report that 小米 is an alias of entry 1 and the name of entry 2. With the indexes, `earliest` is 0, which is the asking entry, so `next`, which is 1, is returned and the sentence is the same. A map with a single slot would miss this conflict.

For the ordinary shared alias, let 小米 and 小明 both list 米米. Today the loop reaches the first entry, finds no entry named 米米, finds the alias in the second entry and returns 「米米」同时是第 1 条和第 2 条的别名. With the indexes, the name lookup finds nothing, and the alias lookup holds 0 and 1 and gives 1 for the asking entry 0. The message therefore names entries 1 and 2 in the same order.

The order in which conflicts are reported also has to hold. The outer loops still go through entries in order and through each entry's aliases in order, and for each alias the name conflict is still asked about before the shared alias. I considered detecting conflicts while the indexes are filled, which would save the second pass. But that would notice a shared alias only on reaching its second holder, so a table with several conflicts could report a different one first. Two passes keep the present choice and are still linear.

Sorting all the texts and comparing neighbours would also avoid the square. It loses the table's order, though, so I would have to carry positions along and then search for the conflict that comes first. Hash lookups leave the loops in the order they already have, which makes it easier to see that the result is the same.

The index keys can be `std::string_view`, so no name or alias is copied. That is safe because `conflict_between` takes `entries` by constant reference after the main loop has finished, and both indexes are local to that function. Filling them inside the main loop would be a trap: when `entries` reallocates, its strings move, and a view into a short string stored inside the string object would dangle.

For duplicates inside one entry, a local `std::unordered_set<std::string_view>` named `seen` is enough. Its views point into the strings of the JSON document, which stays unchanged throughout the call. The alias is appended only when the insertion succeeds, so the first position is kept and the order of the output does not change. With " 小明" followed by "小明", both trim to 小明, the second insertion fails, and one alias remains, as today.

The indexes rely on that step. `add_holder` assumes that an entry offers the same alias only once, because a repeated one would fill `next` with the entry's own index and `other_holder` could then report an entry as conflicting with itself. The aliases are already distinct when the entry is stored, so this holds, but it is now a real dependency and I want the comment on `Entry` to say so. An alias equal to its own entry's name is unaffected: if no other entry has that name, `next` is empty and the alias is accepted.

The tests should pin behaviour and leave timing out, since a time limit would be fragile. Worth having are the two entries named 小米 where the first also uses the name as an alias, an alias shared by three entries, which must report the first two, and an alias that is both another entry's name and another entry's alias, which must report the name. An entry whose alias repeats its own name should pass, and a table with two separate conflicts should report the one whose alias comes first in the table.

@@ -3,11 +3,17 @@
  * says what to correct. `read_user_characters` loads the document and hands it to
  * `parse_user_characters`, which checks the top level, then each entry, then the entries against
  * each other. The last step needs all entries, so they are also gathered in a plain list beside
- * the JSON output. The first problem ends the work, and no partial table is returned.
+ * the JSON output, and it looks each alias up in indexes over that list instead of walking the
+ * list again. The first problem ends the work, and no partial table is returned.
  */
 #include "velmora/contracts/user_characters.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +35,7 @@
 std::string entry_label(std::size_t position) { return fmt::format("第 {} 条", position); }
 
 // The trimmed name and distinct aliases of one entry, kept for the comparison between entries
-// after the main loop.
+// after the main loop. That comparison relies on the aliases being distinct within the entry.
 struct Entry {
     std::string name;
     std::vector<std::string> aliases;
@@ -43,6 +49,53 @@
         return fmt::format("「{}」含冒号（{}）", text, label);
     if (const auto prefix = metadata_prefix_of(text))
         return fmt::format("「{}」以元数据前缀「{}」开头（{}）", text, *prefix, label);
+    return std::nullopt;
+}
+
+// The first two entries (indexes from 0) that hold one text. Two are enough: whichever entry
+// asks, the earliest other holder is one of them.
+struct Holders {
+    std::size_t earliest;
+    std::optional<std::size_t> next;
+};
+
+// The keys view strings owned by the entries, so those must stay unchanged while an index lives.
+using HolderIndex = std::unordered_map<std::string_view, Holders>;
+
+// Entries have to be added in ascending order, each at most once per text.
+void add_holder(HolderIndex& index, std::string_view text, std::size_t entry) {
+    const auto [it, inserted] = index.try_emplace(text, Holders{entry, std::nullopt});
+    if (!inserted && !it->second.next) it->second.next = entry;
+}
+
+// The earliest holder of `text` apart from `entry` itself.
+std::optional<std::size_t> other_holder(const HolderIndex& index, std::string_view text, std::size_t entry) {
+    const auto it = index.find(text);
+    if (it == index.end()) return std::nullopt;
+    if (it->second.earliest != entry) return it->second.earliest;
+    return it->second.next;
+}
+
+// The first conflict in table order. An alias that is another entry's name would hide that
+// character; one shared by two entries could not say whom it means.
+std::optional<std::string> conflict_between(const std::vector<Entry>& entries) {
+    HolderIndex names;
+    HolderIndex aliases;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        add_holder(names, entries[i].name, i);
+        for (const auto& alias : entries[i].aliases) add_holder(aliases, alias, i);
+    }
+    // Compares exact trimmed strings. Only other holders count, so an alias equal to its own
+    // entry's name is accepted.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const auto& alias : entries[i].aliases) {
+            if (const auto named = other_holder(names, alias, i))
+                return fmt::format("「{}」既是第 {} 条的别名，又是第 {} 条的 name——那个人会从名册里消失",
+                                   alias, i + 1, *named + 1);
+            if (const auto shared = other_holder(aliases, alias, i))
+                return fmt::format("「{}」同时是第 {} 条和第 {} 条的别名", alias, i + 1, *shared + 1);
+        }
+    }
     return std::nullopt;
 }
 
@@ -78,13 +131,15 @@
         // empty array.
         if (const auto aliases = item.find("aliases"); aliases != item.end() && !aliases->is_null()) {
             if (!aliases->is_array()) return reject(fmt::format("{}（{}）的 aliases 不是数组", label, entry.name));
+            // Views into the document's own strings, which outlive this loop.
+            std::unordered_set<std::string_view> seen;
             for (const auto& alias : *aliases) {
                 if (!alias.is_string()) return reject(fmt::format("{}（{}）的 aliases 里有非字符串项", label, entry.name));
                 const auto text = core::trim_unicode(alias.get_ref<const std::string&>());
                 if (text.empty()) return reject(fmt::format("{}（{}）的 aliases 里有空字符串", label, entry.name));
                 // Duplicates are judged after trimming, so " 小明" and "小明" become one alias, and
                 // the first position is kept.
-                if (std::ranges::find(entry.aliases, text) == entry.aliases.end()) entry.aliases.emplace_back(text);
+                if (seen.insert(text).second) entry.aliases.emplace_back(text);
             }
         }
 
@@ -104,21 +159,8 @@
         entries.push_back(std::move(entry));
     }
 
-    // An alias that is another entry's name would hide that character; one shared by two entries
-    // could not say whom it means.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Compares exact trimmed strings. `j != i` means an alias equal to its own entry's name is
-        // accepted.
-        for (const auto& alias : entries[i].aliases) {
-            for (std::size_t j = 0; j < entries.size(); ++j)
-                if (j != i && alias == entries[j].name)
-                    return reject(fmt::format("「{}」既是第 {} 条的别名，又是第 {} 条的 name——那个人会从名册里消失",
-                                              alias, i + 1, j + 1));
-            for (std::size_t j = 0; j < entries.size(); ++j)
-                if (j != i && std::ranges::find(entries[j].aliases, alias) != entries[j].aliases.end())
-                    return reject(fmt::format("「{}」同时是第 {} 条和第 {} 条的别名", alias, i + 1, j + 1));
-        }
-    }
+    // `entries` is complete from here on, so the indexes can safely view its strings.
+    if (auto problem = conflict_between(entries)) return reject(*problem);
     return core::Json{{"characters", std::move(normalized)}};
 }
 
